The command-line tool has no way to ask for its usage text. Typing help or --help is treated as an unknown command, so the text goes to stderr and the exit status is the one for a usage error. A user cannot pipe the text into a pager, and a script sees a failure.

Please make help and --help print the usage text on stdout and succeed. With a command name after them, they should print just the lines on that command. An unknown name, or more than one name, should be a usage error. The usage text should mention help.

main looks up the first word in the commands map and prints Usage when argc is below 2 or the word is not a key. That print goes to stderr and returns ExitUsage, which is 2. This is right for a mistake, but neither help nor --help is a key, so a deliberate request takes the same path. The text appears on the terminal, yet a pipe receives nothing and the status reports a failure.

The natural fix is to make help an ordinary entry in the map. A handler has the type int (*)(const Args&), and a local function RunHelpCommand can have that type as easily as the declared ones. It then goes through RunCommand like the others, so it can throw UsageError and get the shared treatment, in which the message and the usage text are printed. Testing for help in main before the lookup would also work, but it would need its own error path for bad names. I register the same handler under --help, because that is the spelling many people try first.

The usage text covers many commands, and somebody who only wants the options of sounds should not have to search through all of it. Help for a single command therefore needs that command's part of Usage. Splitting the constant into one string per command would mean rewriting the whole text and joining it again for RunCommand, which takes a single const char*. Writing separate help texts would leave two descriptions to keep in step. The existing layout already marks the parts: an entry starts with two spaces and the command word, and its continuation lines are indented further. I read the entry out of Usage by that rule and state the rule in the comment above the constant, since later additions must now respect it.

The matching has to compare whole words. A plain substring search for compress would also hit decompress, and a search for a name made of spaces could match the indentation of a continuation line. So I go through the text line by line. When a line has two spaces followed by something other than a space, I cut out the word up to the next space and compare it with the requested name. Lines are collected until the next entry starts. An empty name matches nothing, because an entry's word is never empty.

Take the words help sounds. Today the lookup fails on help, the full text goes to stderr and the status is 2; the word sounds is never considered. With the change, stdout receives two lines, the one starting with sounds SOURCE and the one that says it lists the sounds of a movie, and the status is 0. The word --help alone also gives status 2 today, and will give the full text on stdout with status 0.

For help nosuch no entry is found, so the handler throws UsageError with the message "unknown command: nosuch". Staying silent or printing the full text with status 0 would hide a typing error from a script. Two or more names are rejected in the same way, with a message saying that help takes at most one command. RunCommand probably turns both into ExitUsage, as that is the status for usage errors.

The missing command word and any other unknown first word keep their present behaviour: usage on stderr, no further message, ExitUsage. The one visible difference there is that the text ends with two more lines describing help. Because the help entry follows the same layout, help help works as well. If a front program forwards words to this main, it still has to be checked that it forwards help and --help too.

A test should pin down the stream and the status for help and --help, and that help compress does not include the decompress entry. It should also check that help sounds stops before the help entry, which now follows it, and that an unknown name fails with its message. One more useful check asks for help on each key of the map except --help, so that a command added without a usage entry is noticed.

@@ -6,12 +6,16 @@
 
 #include <cstdio>
 #include <map>
+#include <sstream>
+#include <string>
 
 using namespace quillon::cli;
 
 namespace {
 
-// Printed when the command word is missing or unknown, and by RunCommand after a usage error.
+// Printed when the command word is missing or unknown, by RunCommand after a usage error, and by
+// help. CommandUsage relies on the layout: a command's entry starts with two spaces and its name,
+// and the other lines of the entry are indented further.
 constexpr const char* Usage = R"(usage: quillon-cli COMMAND ...
   info [--json|--jsonl] [--quiet] FILE...|--files-from LIST [--null]
                                         show what opening each movie shows
@@ -36,7 +40,40 @@
   audio SOURCE OUT.wav [--frames N]     write the mixed sound of N frames as a WAV file
   sounds SOURCE [--json] [--extract DIR]
                                         list the sounds of a movie, or write each to DIR
+  help [COMMAND]                        print this text, or only the lines on COMMAND
+                                        (--help does the same)
 )";
+
+// The lines of Usage that describe one command, or an empty string when it has no entry.
+std::string CommandUsage(const std::string& name) {
+    std::istringstream lines(Usage);
+    std::string line;
+    std::string entry;
+    bool inside = false;
+    while (std::getline(lines, line)) {
+        // Whole words are compared, so that compress does not find decompress.
+        if (line.starts_with("  ") && line[2] != ' ') {
+            inside = line.substr(2, line.find(' ', 2) - 2) == name;
+        }
+        if (inside) {
+            entry += line + "\n";
+        }
+    }
+    return entry;
+}
+
+// Prints the usage on stdout, since here it is the result asked for and not an error.
+int RunHelpCommand(const Args& args) {
+    if (args.size() > 1) {
+        throw UsageError{"help takes at most one command"};
+    }
+    const std::string text = args.empty() ? std::string(Usage) : CommandUsage(args[0]);
+    if (text.empty()) {
+        throw UsageError{"unknown command: " + args[0]};
+    }
+    std::fputs(text.c_str(), stdout);
+    return ExitOk;
+}
 
 } // namespace
 
@@ -54,9 +91,11 @@
         {"audio", RunAudioCommand},
         {"sounds", RunSoundsCommand},
         {"run", RunRunCommand},
+        {"help", RunHelpCommand},
+        {"--help", RunHelpCommand},
     };
     // argc < 2 means no command word was given. An unknown word is treated the same way: usage is
-    // printed with no other message.
+    // printed with no other message. Asking for help is a command of its own and succeeds.
     if (argc < 2 || !commands.contains(argv[1])) {
         std::fputs(Usage, stderr);
         return ExitUsage;
